When an instance is spawned with a parent and a local position and rotation, its components are enabled before it has been parented or placed. Anything they read from their transform on enabling is therefore wrong for that spawn. Such a spawn should be enabled already under the given parent and at the requested pose. The returned transform should keep its current parent and local pose, including when the parent is null.

The SceneObject overload of MPool::Spawn that takes a parent and a local pose calls the plain Spawn(target) first, and only then calls SetParent, SetLocalPosition and SetLocalRotation. The pool activates an instance on every spawn and hands back the transform of the activated instance. By the time this function has a transform to work on, OnEnabled has already run with the pool's placement. The caller gets a correct final pose, but a component that records its start position or looks up its parent in OnEnabled has read the wrong values.

Nothing done after the plain spawn can repair this, because the enabling is already over. Toggling the object off and on would only run the enabling a second time. The overload that takes a world position, a rotation and a parent already carries everything the pool needs in one request, so I convert the local pose to a world pose and use that overload. WorldPoseUnder does the conversion with TransformPoint, which takes the parent's scale into account, and with the product of the parent's rotation and the local rotation. It normalizes the local rotation first, because SetLocalRotation does the same to the final value.

Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and a localPosition of (1, 0, 0). Today the pool gets only the template, the enabling runs without that position, and the instance reaches world (12, 0, 0) afterwards. With the change the pool receives (12, 0, 0) together with the parent, and the local position still ends as (1, 0, 0). With a null parent and (1, 2, 3), the pool receives (1, 2, 3) as the world position.

The null parent is why SetParent stays. The pool puts an instance without a parent under its own transform, whereas this overload leaves it at the scene root, and callers may rely on that. In that case the enabling sees the right world pose but still has the pool as its parent. I also keep both local setters. They avoid rounding from the conversion to world space and back, and they still override any movement a component makes while it is enabled, as they do now. A null result from the pool is still returned before any of this.

The fix relies on the pool placing the instance before activating it in the posed overload. That is probably so, but it has to be checked, and so does the resulting local scale under a scaled parent, since the pool now does the first parenting. An instance made from an active template is also enabled once at creation, before any spawn placement, and that stays outside this change. A test should record the parent and world position in OnEnabled for a reused instance, then compare the returned local pose, and repeat the spawn with a null parent to confirm that the instance ends at the scene root.

@@ -16,6 +16,24 @@
 namespace Nimbrel::Common::Modules::Pool {
 
 PLATFORM_REGISTER_TYPE(MPool)
+
+namespace {
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Converts a pose local to `parent` into world space; without a parent the two are the same.
+WorldPose WorldPoseUnder(const platform::Transform* parent, glm::vec3 localPosition,
+                         glm::quat localRotation) {
+    // Normalized because SetLocalRotation normalizes the final value too.
+    const glm::quat rotation = glm::normalize(localRotation);
+    if (!parent) return {localPosition, rotation};
+    return {parent->TransformPoint(localPosition), parent->Rotation() * rotation};
+}
+
+}  // namespace
 
 platform::Task<> MPool::ManagerInitialization() {
     if (!_pool) {
@@ -54,13 +72,17 @@
                                   glm::vec3 localPosition, glm::quat localRotation) {
     return Spawn(target.Owner(), parent, localPosition, localRotation);
 }
-// The pool is not asked for a parented local pose; the instance is spawned plain and then placed
-// here.
+// The pool takes world poses only, so the local pose is converted before the request. The pool
+// activates the instance inside its Spawn; a pose set only afterwards would come too late for the
+// components' OnEnabled.
 platform::Transform* MPool::Spawn(const platform::SceneObject& target, platform::Transform* parent,
                                   glm::vec3 localPosition, glm::quat localRotation) {
-    platform::Transform* t = Spawn(target);
+    const WorldPose world = WorldPoseUnder(parent, localPosition, localRotation);
+    platform::Transform* t = Spawn(target, world.position, world.rotation, parent);
     if (!t) return nullptr;
-    // The parent comes first because the local position and rotation are relative to it.
+    // Without a parent the pool leaves the instance under itself, but here it belongs at the scene
+    // root. The parent comes first because the local position and rotation are relative to it; they
+    // are set again so that the conversion to world space leaves no rounding in them.
     t->SetParent(parent);
     t->SetLocalPosition(localPosition);
     t->SetLocalRotation(localRotation);
